The periodic autosave check in a play scene only notices changes in the scene's own objects. The persister also keeps two records for the whole game, the general one and the processed one, in the same file. When only one of those changes, the check sees nothing and the file stays behind until something else triggers a save. The check should notice these changes too, so that this progress survives the app being ended.

UpdateSceneController counts m_sinceCheck up to kAutosaveCheck, then compares KeyOf(CurrentRecords()) with m_savedStateHash and calls AutoSave when they differ. CurrentRecords covers the scene's saveable objects. The play-state file holds more than that: the persister's data also contains the two records behind GetRecord and GetProcessedRecord. The header promises that the file is never more than kAutosaveCheck behind, which is 0.5 seconds. For those two records that promise does not hold, because a change in them alone leaves the hash as it was.

Suppose the objects are at rest, nothing is pending, and some code writes a value into GetRecord() without calling NotePlayChanged. Today the next check computes the same hash as the last StoreRecords, resets m_sinceCheck to 0 and writes nothing. Every later check does the same until an object changes or something else saves. With the new comparison, the encoded text of that record is part of the key, so the first check after the change differs and calls AutoSave. StoreRecords then stores the new key, the following check finds it equal, and the change costs one write. If an object has fallen instead, the check detects it both before and after the change.

One alternative is to have whoever writes these records call NotePlayChanged. That would depend on every present and future writer remembering it, while the periodic check exists precisely for changes that nobody announces. Another is to hash the whole PlayStateText. That would encode the entire data, including the stored states of other scenes, at every check, and the cost would grow with each scene visited. Both extra records are of type SaveObjectData, so KeyOf can take them as it is, and m_savedStateHash remains a key of records.

The two sides of the comparison must be built the same way, otherwise the key would never match and the scene would write at every check. A single helper therefore appends the two records in a fixed order, and both UpdateSceneController and StoreRecords use it. They must not end up in CurrentRecords itself, because StoreRecords passes that list to SetObjectData and would file them among the scene's objects. For this reason StoreRecords fills the persister first and adds them only for the hash. Both callers already have a valid m_persister at that point: the check tests it, and StoreRecords requires it. The file's format and the records stored for the scene do not change. Language and sound volume are not records and stay outside the comparison.

A test should change only GetRecord() in a quiet scene, run frames past kAutosaveCheck and expect the value in the file, then do the same for GetProcessedRecord(). A second case should let an unchanged scene run through several checks and expect no further write, which pins the symmetry of the two sides. I still have to check that no code updates either record in every frame, since that would now cause a write at each check; counters of that kind probably belong in the persister's temporary record, which is never written to the file.

@@ -86,6 +86,20 @@
     }
 }
 
+namespace {
+
+// What tells one saved state from another: the scene's object records, then the two records that
+// belong to the whole game. Those are in the same file, but no object of the scene holds them. Only
+// for the comparison: they must not be stored among the scene's records.
+std::vector<SaveObjectData> ComparedRecords(std::vector<SaveObjectData> sceneRecords,
+                                            KvoPersister& persister) {
+    sceneRecords.push_back(persister.GetRecord());
+    sceneRecords.push_back(persister.GetProcessedRecord());
+    return sceneRecords;
+}
+
+}  // namespace
+
 void KvoGameController::UpdateSceneController(float dt) {
     for (auto& c : m_controllers) c->UpdateController(dt);
     UpdateObjects(dt);
@@ -105,7 +119,8 @@
     // counted anew after each save.
     if (m_sinceCheck >= kAutosaveCheck && m_persister) {
         m_sinceCheck = 0.f;
-        if (KeyOf(CurrentRecords()) != m_savedStateHash) AutoSave();
+        // The game's own records count too: a change in them alone is noted by nobody else.
+        if (KeyOf(ComparedRecords(CurrentRecords(), *m_persister)) != m_savedStateHash) AutoSave();
     }
     if (m_persisters) m_persisters->Serializer().Poll();
 }
@@ -251,9 +266,9 @@
     return records;
 }
 
-// The records come in registration order, so an unchanged state gives the same text and the same
-// hash. The value is meant for comparison within one run, since std::hash need not agree between
-// runs.
+// The records come in a fixed order (the objects' in registration order, then the game's two), so
+// an unchanged state gives the same text and the same hash. The value is meant for comparison
+// within one run, since std::hash need not agree between runs.
 size_t KvoGameController::KeyOf(const std::vector<SaveObjectData>& records) {
     std::string text;
     for (const SaveObjectData& record : records) text += Serialization::EncodeRecord(record);
@@ -261,8 +276,8 @@
 }
 
 // Needs a persister; callers check for it. The old records are cleared first, so objects that are
-// gone leave none behind. The hash is taken from the very records stored, which gives the periodic
-// check the right state to compare with.
+// gone leave none behind. The hash is taken from the very records stored and from the game's own
+// records as they are now, which gives the periodic check the right state to compare with.
 void KvoGameController::StoreRecords() {
     const std::vector<SaveObjectData> records = CurrentRecords();
     m_persister->ClearSaveables();
@@ -270,7 +285,7 @@
     m_changeAge = -1.f;
     m_quietFor = 0.f;
     m_sinceCheck = 0.f;
-    m_savedStateHash = KeyOf(records);
+    m_savedStateHash = KeyOf(ComparedRecords(records, *m_persister));
 }
 
 bool KvoGameController::Save() {
